HANDRAIL makes one handrail per run, on the side of the stair that was picked. A stair that needs a rail on both sides means running the command twice, with the same dialog, a second pick and the same points again.

Let the start point prompt take the keyword Both. After it the prompt comes back, and Enter or two points then give a handrail on each side of the stair, with the settings chosen once. If only the picked side can be made, the command should say so. Runs without the keyword must insert what they insert today.

The command ends after one side. Once a side is found, it calls buildHandrailPath for that chain, solves the body, builds the block and calls insertHandrailBlock once. A second rail on the same stair therefore needs a second run, although the dialog settings are the same and the stair's two chains are both already in data as chainA and chainB.

The natural place for the choice is the start point prompt. It already offers two answers, a point or Enter for the whole side, and a keyword there costs nothing to a user who does not want it. A separate yes or no question would shift the answers of every input script that runs HANDRAIL today, because the host reads one answer per line. A dialog setting would need another file to change.

Today askStretch sets no keyword list before the first acedGetPoint, so the word Both is invalid input there and the host simply asks again. If RTKWORD did come back, the function would turn it into RTCAN, since any status other than RTNORM or RTNONE ends that way. So I need acedInitGet with the keyword, and a branch that does not treat RTKWORD as a cancel.

I make the keyword a switch and not a third kind of answer. After Both, the prompt returns in the plural and takes a point or Enter as before, so both sides can be done whole or between two points. The keyword list lasts for one prompt, so I set it before each one and pass null once Both has been given. RTKWORD can then no longer come back, and the loop ends. The RSG_NONULL rule for the end point stays as it is.

Everything from buildHandrailPath to the INSERT has to run once per side, so I move it into a function that takes the chain and returns whether a handrail was inserted. The order of its steps must not change. The vertical elements are placed while the segments have their full heights, lowerToBar follows, and the faces come after that, all before moveToInsertion. A loop inside the command would also do, but the early returns in that stretch read better as results of a function.

The second side must start from a clean state. After the first one, data.path holds segments that were lowered and moved to the insertion point, elements holds pointers into that path, and elementFaces holds the first side's quadrilaterals. The header says that buildHandrailPath fills the path and that it may stay empty, which suggests that it expects an empty one. I clear elements and elementFaces and give data.path a new empty PathList, with the elements first because they point into the segments.

averageRun is less obvious. It belongs to data, and I infer that the path building uses or sets it, but I have not checked which. Setting it to zero would be wrong if it were computed together with the chains. I keep the value that stands just before the first handrail is built and put it back before the second, which is right in either case.

To reach the other chain I could set startPoint, endPoint and sideIsA by hand, but that would repeat what findStairSide does, including moving given points onto the chain. I prefer to move pickedPoint onto the wanted chain and call findStairSide again. It chooses chain A only when A is strictly nearer than B, so a pick on A gives A as long as B does not pass through the same point, and a pick on B gives B because A cannot be nearer than zero.

Which point of the chain to use matters a little. The chains are stepped, and a riser is a piece with no plan length, so a vertex could sit at a riser or at a corner where the two sides come close. I take the middle of the longest piece in plan. For a chain through (0,100,0), (0,100,17), (30,100,17), (30,100,34) and (90,100,34), the plan lengths are 0, 30, 0 and 60, so the pick becomes (60,100,34). It lies on the chain in height as well, so it does not matter whether distances are measured in plan or in space.

The flag sideIsA has a trap. For the outside position the code flips it before solvePath, as its comment explains. Say the user picks side A with the outside position. findStairSide sets sideIsA to true, and the flip makes it false. If I took the opposite of the flag after that, I would get true and build side A twice. I therefore save the flag right after the side is found and ask for its opposite. For side B the flag is false and the flip makes it true, so solvePath offsets the two rails to opposite sides of their paths, as two separate runs would.

After the second search I compare sideIsA with the side I asked for and return null when they differ. This covers a stair whose two chains meet at the chosen point, where the search could choose the first side again. A second handrail on top of the first would be worse than none, because it is hard to notice in plan.

Failures need some thought now that one run can half succeed. If the first side fails, the command stops there as it does today, with the messages it already has. If the second side fails, the first INSERT is already in the drawing, and a false result from solvePath is silent. So I print one line saying that only the picked side has its handrail, whether the side was not found, its path stayed empty, the offsets could not be solved, or the host refused the block or the INSERT. I do not take the first rail back, since it is correct by itself.

Compare two inputs. Enter at the start point gives one INSERT for the picked side under the present code, and the same under the new code, because the function returns and both is false. Both followed by Enter is today one refused answer and then one INSERT; with the change it gives two INSERTs, each running along the full length of its own chain. The prompt gains [Both] in its text, which is the one difference that a run without the keyword shows.

A test should run a straight stair with Both and Enter and expect two block references, one along each side, for the outside and the inside position. It should repeat this with two points, and with the vertical elements, where the second block must hold only its own faces. It should pick side A and then side B, since the flag trap shows with either pick. A run with plain Enter should still give a single block reference.

@@ -1,5 +1,5 @@
 // HANDRAIL: a handrail along a side of a stair INSERT or a parametric stair object, set in
-// its dialog, for the whole side or between two points.
+// its dialog, for the whole side or between two points, on the picked side or on both.
 #include <cmath>
 
 #include "core/commands/command_handlers.h"
@@ -38,10 +38,19 @@
   }
 }
 
-// RTNORM with both points, RTNONE for the whole side, RTCAN.
-int askStretch(Point3 points[2]) {
+// RTNORM with both points, RTNONE for the whole side, RTCAN. The keyword Both sets bothSides and
+// the start is asked again, so it goes with either answer.
+int askStretch(Point3 points[2], bool& bothSides) {
   ads_point p;
-  int status = acedGetPoint(nullptr, "\nStart point of the handrail or Enter for the whole side:", p);
+  int status = RTKWORD;
+  while (status == RTKWORD) {
+    // The keyword list serves one prompt only; it is not offered again once taken.
+    acedInitGet(0, bothSides ? nullptr : "Both");
+    status = acedGetPoint(nullptr,
+                          bothSides ? "\nStart point of the handrails or Enter for the whole sides:"
+                                    : "\nStart point of the handrail or Enter for the whole side [Both]:", p);
+    if (status == RTKWORD) bothSides = true;
+  }
   if (status != RTNORM) return status == RTNONE ? RTNONE : RTCAN;
   points[0] = {p[0], p[1], p[2]};
   // Enter is refused for the second point, unlike the first. The first point is already stored,
@@ -74,6 +83,21 @@
   return out;
 }
 
+// The middle of the chain's longest piece in plan, away from the risers and the corners.
+Point3 middleOfLongestRun(const SideChain& chain) {
+  Point3 middle = chain.front();
+  double longest = 0;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const Point3& a = chain[i - 1];
+    const Point3& b = chain[i];
+    double run = std::hypot(b.x - a.x, b.y - a.y);
+    if (run <= longest) continue;
+    longest = run;
+    middle = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  }
+  return middle;
+}
+
 void objectChains(CScalaCorriData& data, const ads_name entity, const resbuf* records) {
   ResbufPtr all(acdbEntGet(entity));
   resbuf* layer = findGroup(all.get(), 8);
@@ -121,35 +145,12 @@
   }
 }
 
-}  // namespace
-
-void cmd_HANDRAIL() {
-  CScalaCorriData data;
-  if (!runHandrailDialog(data)) return;
-  // Set before the pick, so the destructor stores the dialog's settings even when the selection is
-  // cancelled.
-  data.settingsChanged = true;
-  ads_name entity;
-  ResbufPtr found;
-  Picked picked = pickStairSide(entity, data.pickedPoint, found);
-  if (picked == Picked::Cancelled) return;
-  Point3 stretch[2];
-  int status = askStretch(stretch);
-  if (status == RTCAN) return;
-  if (picked == Picked::Stair) stairChains(data, entity, found.get());
-  else objectChains(data, entity, found.get());
-  const SideChain* side = nullptr;
-  // A chain needs two points to have a segment; side stays null when either falls short, as after
-  // a failed stairSideChains.
-  if (data.chainA.size() > 1 && data.chainB.size() > 1) side = findStairSide(data, status == RTNONE, stretch);
-  if (side == nullptr) {
-    acutPrintf("\nI cannot find the side of the stair");
-    return;
-  }
-  buildHandrailPath(data, *side);
+// The handrail of one side, from its path to the INSERT; false when none was inserted.
+bool insertSideHandrail(CScalaCorriData& data, const SideChain& side) {
+  buildHandrailPath(data, side);
   if (!data.path) {
     acutPrintf("\nError in solving the handrail");
-    return;
+    return false;
   }
   double shift = 0;
   // From here sideIsA serves as solvePath's toRight. The outside position flips it without a
@@ -167,12 +168,62 @@
   }
   moveToInsertion(data);
   CCorrimano body;
-  if (!body.solvePath(data.path.get(), false, data.layerName, data.width, data.sideIsA, shift)) return;
+  if (!body.solvePath(data.path.get(), false, data.layerName, data.width, data.sideIsA, shift)) return false;
   // The faces are a linked list inside the vector's storage, so the vector must not grow or be
   // reordered once they are linked.
   body.buildBlock(data.path.get(), data.elementFaces.empty() ? nullptr : &data.elementFaces.front(),
                   data.railingLayer, false);
-  if (!body.blockName.empty()) insertHandrailBlock(data, body.blockName);
+  return !body.blockName.empty() && insertHandrailBlock(data, body.blockName);
+}
+
+// Clears what the first side left in data and moves the pick onto the wanted chain, so that
+// findStairSide chooses it by its own rule. Null when it does not.
+const SideChain* findOtherSide(CScalaCorriData& data, bool wantA, bool wholeSide, const Point3 startEnd[2]) {
+  // The elements point into the path, so they go first.
+  data.elements.clear();
+  data.elementFaces.clear();
+  data.path = PathList();
+  data.sideIsA = false;
+  data.pickedPoint = middleOfLongestRun(wantA ? data.chainA : data.chainB);
+  const SideChain* side = findStairSide(data, wholeSide, startEnd);
+  return data.sideIsA == wantA ? side : nullptr;
+}
+
+}  // namespace
+
+void cmd_HANDRAIL() {
+  CScalaCorriData data;
+  if (!runHandrailDialog(data)) return;
+  // Set before the pick, so the destructor stores the dialog's settings even when the selection is
+  // cancelled.
+  data.settingsChanged = true;
+  ads_name entity;
+  ResbufPtr found;
+  Picked picked = pickStairSide(entity, data.pickedPoint, found);
+  if (picked == Picked::Cancelled) return;
+  Point3 stretch[2];
+  bool bothSides = false;
+  int status = askStretch(stretch, bothSides);
+  if (status == RTCAN) return;
+  if (picked == Picked::Stair) stairChains(data, entity, found.get());
+  else objectChains(data, entity, found.get());
+  const SideChain* side = nullptr;
+  // A chain needs two points to have a segment; side stays null when either falls short, as after
+  // a failed stairSideChains.
+  if (data.chainA.size() > 1 && data.chainB.size() > 1) side = findStairSide(data, status == RTNONE, stretch);
+  if (side == nullptr) {
+    acutPrintf("\nI cannot find the side of the stair");
+    return;
+  }
+  // Kept for the other side: insertSideHandrail may flip sideIsA.
+  const bool firstIsA = data.sideIsA;
+  const double averageRun = data.averageRun;
+  if (!insertSideHandrail(data, *side) || !bothSides) return;
+  data.averageRun = averageRun;
+  side = findOtherSide(data, !firstIsA, status == RTNONE, stretch);
+  if (side == nullptr || !insertSideHandrail(data, *side)) {
+    acutPrintf("\nOnly the picked side has its handrail");
+  }
 }
 
 }  // namespace trlv
